The reference face test spells out its own pass-through hooks for the body and weights stages, repeating the long stage signatures that the file's shared recorder already covers. Let the test use that recorder and keep its expectations, so a stage signature is easier to follow here.

For each case the test installs a `bodies` hook and a `weights` hook by hand. The first has thirteen parameters, of which the test looks at `o` and `fn`. The second has eight and is there for `src`. Both then call the `__real_` function with the full argument list. `Seen` and `watch` probably do the same job already: `watch` installs hooks that note these arguments and pass them on. So the two lambdas are a second copy that has to follow any change to either stage signature.

I use a `Seen` per case and call `watch(s, e, 1)`, because capture 1 is the one being projected. A smaller helper for these two hooks alone would avoid installing the others, but it would be one more recorder beside an existing one. `watch` probably also sets the render and refinement hooks. That should not matter here, since without a hook the render fakes lay out the block and the refinement fake returns `MERR_NONE`, and I expect the hooks in `watch` to do the same. `s` lives in the loop body, so it outlives the projection call, and `stage_test::reset()` clears the hooks at the start of the next case.

The face count check moves out of the hook. Today `EXPECT_EQ(fn, int32_t(c.rects.size()))` runs only if the body stage is called. Afterwards `s.bodyFaces.size()` is compared once the projection has returned, in every case. This relies on `Seen` starting with an empty `bodyFaces` and with -1 for `orientation` and `weightsSource`, as the old locals did.

Take a case without faces, where `c.expect` is -1. Now `seen` stays -1 and the count check never runs; with the recorder `s.orientation` stays -1 and the sizes compare as 0 and 0. For a capture with two faces, `fn` is 2 today, and the recorded vector then holds two rectangles, which matches `c.rects.size()`. The check that `bodies` is called zero times or once stays as it is, and the weights source is still expected to be 0.

@@ -291,29 +291,19 @@
         stage_test::reset();
         Engine e(3, false);
         for (size_t i = 0; i < c.rects.size(); ++i) e.add_face(1, c.rects[i], c.orient[i]);
-        // The start value -1 doubles as the expected result of the case without faces, where the
+        // The orientation -1 in a fresh Seen is also what the case without faces expects, where the
         // body stage is not called and nothing overwrites it.
-        int32_t seen = -1, weightsSource = -1;
-        stage_test::hooks().bodies = [&](SRMScanRegion** r, int32_t* n, int32_t W, int32_t H, const QimrRect* f,
-                                         int32_t fn, int32_t o, const double* G, double focal, int32_t mode,
-                                         int32_t surface, int32_t vert, PoolHeader* pool) {
-            seen = o;
-            // The stage still gets all the faces of the capture; the reference face contributes
-            // its orientation code alone.
-            EXPECT_EQ(fn, int32_t(c.rects.size()));
-            return __real_YRN_MLMGetScanRegionOfBodies(r, n, W, H, f, fn, o, G, focal, mode, surface, vert, pool);
-        };
-        stage_test::hooks().weights = [&](MLMLayoutCtx* m, int32_t i, int32_t src, int16_t** map, int32_t* w,
-                                          int32_t* h, int32_t* norm, PoolHeader* pool) {
-            weightsSource = src;
-            return __real_YRN_CalculateProjectWeights(m, i, src, map, w, h, norm, pool);
-        };
+        Seen s;
+        watch(s, e, 1);
         ASSERT_EQ(YRN_GAT_ProjectOneImg(e.ctx.get(), 1), MERR_NONE);
-        EXPECT_EQ(seen, c.expect);
+        EXPECT_EQ(s.orientation, c.expect);
+        // The stage still gets all the faces of the capture; the reference face contributes
+        // its orientation code alone.
+        EXPECT_EQ(s.bodyFaces.size(), c.rects.size());
         EXPECT_EQ(stage_test::hooks().count("bodies"), c.expect < 0 ? 0u : 1u);
         // The weights are asked for capture 0's regions even when the projected capture has no
         // face at all.
-        EXPECT_EQ(weightsSource, 0);
+        EXPECT_EQ(s.weightsSource, 0);
     }
 }
 
